The tests that build their own applet images only ask for one number from the settings block. They accept a match on either output stream and do not check the exit status. They also never show that a later chain wins over the alarm's block, or that a chain outside the load segments is ignored. Please cover both situations. For images where a block is found, also check what extract, show, export and a refused set do. For images that are refused, check that extract fails and leaves no settings file behind, including for broken headers.

The rule under test is that the settings block is the last load segment that is a whole chain. The present table tests only part of that rule. Every case asks for `vibra power` and looks for `50` or for `no settings block`, so the table can tell the alarm's block from a refusal and little more.

The check itself is loose. It searches `r.out + r.err` for the expected text and ignores `r.status`. A `get` that printed the refusal on standard output, or printed `50` and still returned a failure status, would pass. With short expected values there is a further risk, because an error message that quotes a temporary path could contain the digit by accident.

The order of the chains is covered from one side only. In "a chain, then the block" the one-item chain `other` comes first and the alarm's block wins. That result fits the rule "last whole chain", but it also fits "longest chain". Only the reverse order separates the two, and there the expected answer is the item in `other`, whose value is 3. A case therefore needs to name the item it asks for.

The segment type is not covered at all. Each segment goes through `phdr(1, ...)`, so every entry is a load segment. Code that ignored the type and tried every program header would pass the whole table. Two cases close this: a chain in a dynamic segment after the block must not replace it, and a block that sits only in a dynamic segment must not be found.

I give `Case` an index `at` for the segment that is the block, with -1 when there is none. Two trailing fields, `item` and `last_type`, have default values, so the ordinary cases stay short. The alternative is a list of segments that each carry their own type. That would force every existing initializer into a nested form, while the new cases only need to vary the last entry. The index is also more useful than a flag, because it gives the exact bytes that `extract` has to write.

With that index the loop can follow one image through the other commands. When a block is found, `extract` must return 0 and write exactly `c.segments[c.at]`. `show` must state the block's size, and `export` must give the same text for the image and for the extracted file. `set` must refuse the image and leave its bytes as they were. I expect all of this to hold already, since these commands probably share the code that locates the block, and the table would then guard that sharing.

When no block is found, `get` must return 1 with the reason on standard error. `extract` must return 1 as well, and its output file must not exist. The command line's own description of the refused status says that nothing is written, so the absence of the file is a fair thing to pin down. A plain status check would miss an output file that had been opened and left empty.

Take the segments `{block, other}` as a first example. Under the present lines this order has no case, and a `get` for `vibra power` could not describe it, because `other` has no such item. Under the new lines the case asks for `other`, expects status 0 and `3` on standard output, and expects the extracted file to equal `other`. That chain is a 44-byte header plus a 4-byte value, so `show` has to report 48 bytes. The alarm's block has 600 bytes, so picking the wrong segment shows up in several checks at once.

The same two segments with `last_type` set to `PT_DYNAMIC` give the opposite answer. The present lines would write type 1 for both entries, so this image cannot be described today. Under the new lines the first entry is `PT_LOAD` and the second is `PT_DYNAMIC`. The expected block is then segment 0, `vibra power` is 50, and the extracted file has the alarm's 600 bytes.

Leftover files need some care. Every case overwrites the same `image.elf`, which is harmless because the image is written before it is read. The extracted file is different, because a file left by an earlier case would spoil the check that nothing was written. I therefore name the output after `c.what`, which is distinct within each table. The names contain spaces and commas, but the commands run in-process here, so no shell quoting is involved.

The broken-header test gets the same output check in a smaller form. For each bad image, `extract` must return 1 and leave no file. I do not repeat the wording check for `extract` there, because the message is already pinned through `show` and the two commands may word their context differently. What matters for `extract` is that a header that cannot be trusted never leads to a settings file.

Several comments have to change with this. The one about searching both streams together becomes false, and so does the remark that `other` only ever stands before the block. The explanation beside `phdr` must say that the last entry's type varies, and the description at the top should mention images whose block has to be picked out. I keep the cases with one byte added and one byte cut, and they now also prove that `extract` does not write a damaged chain.

@@ -1,5 +1,5 @@
-// bcfg on applet images: the alarm's two real images and the settings probe, and images
-// whose block cannot be found.
+// bcfg on applet images: the alarm's two real images and the settings probe, images built here
+// whose block must be picked out among other segments, and images whose block cannot be found.
 #include <gtest/gtest.h>
 
 #include "elf_fixture.h"
@@ -67,26 +67,32 @@
 TEST(Images, TheLastWholeChainSegmentIsTheBlock) {
   using namespace elf_fixture;
   using bcfg_test::write_file;
-  // The alarm's default block is the chain being looked for. `other` is a one-item chain, so a
-  // whole chain placed before the block must not be mistaken for it.
+  // `block` is the alarm's default block and `other` a chain of one item. Both are whole chains, so
+  // when an image has both in load segments, the later one is its settings block.
   const Bytes block = default_settings_bytes();
   Bytes other;
   append_item(other, 1, "other", 0, 9, 4, 3);
-  // When the block is found, get prints the default vibra power, 50; otherwise it prints the
-  // refusal. The check searches out and err together, so one field covers both outcomes. A block
-  // with one byte added or one byte cut is no longer a whole chain and is refused.
+  // When a block is found, get prints the item's value on out: the default vibra power is 50, and
+  // the item in `other` is 3. Otherwise the refusal is on err. A block with one byte added or one
+  // byte cut is no longer a whole chain and is refused.
   struct Case {
     const char* what;
-    std::vector<Bytes> segments;  // file data of the load segments, in order
-    const char* result;           // the value of "vibra power", or the refusal
+    std::vector<Bytes> segments;  // file data of the segments, in order
+    int at;                       // index of the segment that is the block; -1: there is none
+    const char* result;           // the value of `item`, or the refusal
+    const char* item = "vibra power";
+    uint32_t last_type = PT_LOAD;  // type of the last segment; those before it are load segments
   } cases[] = {
-      {"the block last", {Bytes(64, 0xE1), block}, "50"},
-      {"a chain, then the block", {other, block}, "50"},
-      {"the block, then a segment that is no chain", {block, Bytes(40, 0xE1)}, "50"},
-      {"the block, then an empty segment", {block, {}}, "50"},
-      {"the block with a byte more", {[&] { Bytes b = block; b.push_back(0); return b; }()}, "no settings block"},
-      {"the block cut", {Bytes(block.begin(), block.end() - 1)}, "no settings block"},
-      {"no segments", {}, "no settings block"},
+      {"the block last", {Bytes(64, 0xE1), block}, 1, "50"},
+      {"a chain, then the block", {other, block}, 1, "50"},
+      {"the alarm's block, then a chain", {block, other}, 1, "3", "other"},
+      {"the block, then a segment that is no chain", {block, Bytes(40, 0xE1)}, 0, "50"},
+      {"the block, then an empty segment", {block, {}}, 0, "50"},
+      {"the block, then a chain in a dynamic segment", {block, other}, 0, "50", "vibra power", PT_DYNAMIC},
+      {"the block with a byte more", {[&] { Bytes b = block; b.push_back(0); return b; }()}, -1, "no settings block"},
+      {"the block cut", {Bytes(block.begin(), block.end() - 1)}, -1, "no settings block"},
+      {"the block in a dynamic segment", {block}, -1, "no settings block", "vibra power", PT_DYNAMIC},
+      {"no segments", {}, -1, "no settings block"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -100,18 +106,46 @@
     uint32_t offset = 52 + 32 * uint32_t(n), vaddr = 0;
     for (const Bytes& data : c.segments) {
       const uint32_t size = uint32_t(data.size());
-      // Type 1 is PT_LOAD. File size and memory size are equal, and virtual addresses are packed
-      // back to back from 0, so only the order and the contents of the segments differ from case
-      // to case.
-      desc.phdrs.push_back(phdr(1, offset, vaddr, size, size, PF_R | PF_X));
+      // File size and memory size are equal, and virtual addresses are packed back to back from 0,
+      // so only the order and the contents of the segments and the type of the last one differ from
+      // case to case.
+      const bool last = desc.phdrs.size() + 1 == c.segments.size();
+      desc.phdrs.push_back(phdr(last ? c.last_type : PT_LOAD, offset, vaddr, size, size, PF_R | PF_X));
       desc.blobs.push_back({offset, data});
       offset += size;
       vaddr += size;
     }
     // Every case overwrites the same image.elf in the temporary folder.
     write_file(dir.path() / "image.elf", build(desc));
-    const Outcome r = bcfg({"get", dir.file("image.elf"), "vibra power"});
-    EXPECT_NE((r.out + r.err).find(c.result), std::string::npos) << r.out << r.err;
+    const std::string image = dir.file("image.elf");
+    // Each case extracts to its own name, so a file left by an earlier case cannot be taken for
+    // this one's.
+    const std::string out = dir.file(std::string(c.what) + ".bcfg");
+    const Outcome r = bcfg({"get", image, c.item});
+    const Outcome extracted = bcfg({"extract", image, out});
+    if (c.at < 0) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.result), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(extracted.status, 1);
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out << r.err;
+    // The other commands must settle on the same segment as get.
+    const Bytes& expected = c.segments[size_t(c.at)];
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(read_file(out), expected);
+    const Outcome shown = bcfg({"show", image});
+    const std::string origin = "settings block built into the image, " + std::to_string(expected.size()) + " bytes";
+    EXPECT_NE(shown.out.find(origin), std::string::npos) << shown.out;
+    EXPECT_EQ(bcfg({"export", image}).out, bcfg({"export", out}).out);
+    // set refuses the image and leaves its bytes alone.
+    const Bytes before = read_file(image);
+    const Outcome set = bcfg({"set", image, std::string(c.item) + "=0"});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_NE(set.err.find("is an applet image"), std::string::npos) << set.err;
+    EXPECT_EQ(read_file(image), before);
   }
 }
 
@@ -144,6 +178,10 @@
     const Outcome r = bcfg({"show", dir.file("bad.elf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // extract must refuse the image too, and leave no settings file behind.
+    const std::string out = dir.file(std::string(c.what) + ".bcfg");
+    EXPECT_EQ(bcfg({"extract", dir.file("bad.elf"), out}).status, 1);
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
